A test that gets its furniture wrong learns little from the fake desktop. Removing or activating an application that was never added, or activating one without windows, is undefined behaviour. Focusing a window that is gone is accepted without complaint. Where there is an exception, "no such window" does not say which window was meant.

In these cases, `addWindow`, `window`, `focus`, `makeActive` and `removeApplication` should throw `std::logic_error`. For an unknown application or window, the message should name what was asked for and what the desktop holds. A refused focus must leave the current focus alone. Correct tests must behave as before.

The fake desktop is furnished by tests, so its most likely misuse is a mistyped bundle identifier or an element whose window has already gone. Today the answer depends on which function the test happens to call. `addWindow` checks the pointer it gets from `m_world.application` and throws "no such application: " with the identifier. `window` throws too, but its whole text is "no such window", so neither the element nor the remaining windows can be learnt from it.

The other functions do not check at all. `removeApplication` and `makeActive` both dereference the result of `m_world.application(bundleIdentifier)` directly, although the check in `addWindow` shows that this pointer can be null. `makeActive` also calls `windows.first()` on a list that is empty for an application that was added but never given a window. Both are undefined behaviour, so the test process may well die without a word about the identifier that caused it.

`focus` is worse in a quieter way, because it does not fail. It clears the focus and, for any element that is not null, goes on to raise whatever number the element carries. A test that focuses a closed window therefore continues with a desktop in a state no real one has, and probably fails much later on an assertion that has nothing to do with the mistake.

I want one lookup for applications and one for windows, used wherever this file resolves an identifier or an element. Each returns a reference when the thing exists and throws otherwise, so no caller has to remember the check. `std::logic_error` is already the type used here for such mistakes, and it fits: the test is wrong, not the program. The alternative would be to ignore unknown names silently, but then a typing error in `removeApplication` would let a test pass without having removed anything.

The lookups can be free functions in an unnamed namespace that take the world as a parameter. They need nothing private of `LMFakeDesktop`, so the class declaration stays as it is. They share a small function, `missing`, that composes the exception from what was sought and a list of what is present. It says "none" when that list is empty, because a message ending in a bare colon looks like a defect of its own. It fills both texts in with a single `arg` call, so a window title that contains a percent sign cannot be mistaken for a placeholder.

Take a desktop whose only application is "org.editor", with window 1 titled "Draft". Today `removeApplication` with "org.mail" dereferences a null pointer; with the lookup it throws "no such application: org.mail; there are: org.editor". Today `window` for an element with identifier 7 throws only "no such window"; afterwards the text is `no such window: 7; there are: 1 "Draft" of org.editor`. The beginning of both messages stays as it is, so a test that looks for that part still finds it.

Order matters in `focus`. A null element is legitimate and tests use it to take the focus from all windows, so it must skip the lookup and still reach the reset. For any other element the lookup has to come before the reset, otherwise a refused call would already have cleared the focus. In `makeActive` the check for an empty window list likewise comes before `focus` is called. That case gets its own text, "application without windows: " and the identifier, since the application does exist and a list of applications would only mislead.

The window lookup keeps the present conversion to `quint32` and does not examine the element's kind. A child element carries the number of its window, so it resolves today and should go on doing so. The lookup has to search the shared world itself, not a copy, because `window` hands out a reference through which tests change the window. In `addWindow` the application is still resolved before the window is inserted, and the test for the first window is unchanged, so the launch signal fires exactly when it does now.

Tests should pin down the exception type for an unknown application in `addWindow`, `removeApplication` and `makeActive`, for `makeActive` on an application without windows, and for `window` and `focus` after the window was closed. One more should focus an existing window, attempt to focus a missing one, and check that `focusedWindow` still holds the first number. I would compare message text in one or two places at most, because it is meant for people. What still has to be checked is that no existing test focuses a vanished window on purpose; that is improbable, since such a focus has no meaning on a real desktop.

@@ -2,6 +2,41 @@
 #include "support/LMFakeDesktop.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Tells what a test asked for in vain and what it could have asked for.
+std::logic_error missing(const QString& what, const QStringList& present) {
+    const QString known =
+        present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    return std::logic_error(QStringLiteral("%1; there are: %2").arg(what, known).toStdString());
+}
+
+LMFakeApplication& existingApplication(LMFakeWorld& world, const QString& bundleIdentifier) {
+    if (LMFakeApplication* application = world.application(bundleIdentifier))
+        return *application;
+    QStringList present;
+    for (const LMFakeApplication& other : std::as_const(world.applications))
+        present.append(other.bundleIdentifier);
+    throw missing(QStringLiteral("no such application: ") + bundleIdentifier, present);
+}
+
+// The element's kind does not matter: a child carries the number of its window.
+LMFakeWindow& existingWindow(LMFakeWorld& world, const LMElement& element) {
+    const auto window = world.windows.find(quint32(element.identifier));
+    if (window != world.windows.end())
+        return *window;
+    QStringList present;
+    for (auto other = world.windows.cbegin(); other != world.windows.cend(); ++other)
+        present.append(QStringLiteral("%1 \"%2\" of %3")
+                           .arg(QString::number(other.key()), other->title,
+                                other->bundleIdentifier));
+    throw missing(QStringLiteral("no such window: ") + QString::number(element.identifier),
+                  present);
+}
+
+} // namespace
 
 // Hot keys are always reported as available, since the fake hot keys say so, while arranging
 // displays follows the world's flag.
@@ -24,19 +59,18 @@
 void LMFakeDesktop::removeApplication(const QString& bundleIdentifier) {
     // The windows are removed first, while the record that windowsOf matches them against still
     // exists.
-    for (const quint32 number : m_world.windowsOf(*m_world.application(bundleIdentifier)))
+    const LMFakeApplication& application = existingApplication(m_world, bundleIdentifier);
+    for (const quint32 number : m_world.windowsOf(application))
         m_world.removeWindow(number);
     m_world.applications.removeIf(
         [&](const auto& other) { return other.bundleIdentifier == bundleIdentifier; });
 }
 
 LMElement LMFakeDesktop::addWindow(const QString& bundleIdentifier, LMFakeWindow window) {
-    const LMFakeApplication* application = m_world.application(bundleIdentifier);
-    if (!application)
-        throw std::logic_error("no such application: " + bundleIdentifier.toStdString());
+    const LMFakeApplication& application = existingApplication(m_world, bundleIdentifier);
     // This is decided before the window is inserted, so the launch signal fires only for an
     // application's first window.
-    const bool isLaunch = m_world.windowsOf(*application).isEmpty();
+    const bool isLaunch = m_world.windowsOf(application).isEmpty();
     window.bundleIdentifier = bundleIdentifier;
     // A window with no desktop that is not on all desktops is put on the current one, so isInSight
     // finds it there.
@@ -52,14 +86,15 @@
 }
 
 LMFakeWindow& LMFakeDesktop::window(const LMElement& element) {
-    const auto window = m_world.windows.find(quint32(element.identifier));
-    if (window == m_world.windows.end())
-        throw std::logic_error("no such window");
-    return *window;
+    return existingWindow(m_world, element);
 }
 
 void LMFakeDesktop::focus(const LMElement& element) {
-    // The focus is cleared first, so a null element leaves no window focused.
+    // A window that does not exist is refused before anything changes, so the focus stays where it
+    // was.
+    if (!element.isNull())
+        existingWindow(m_world, element);
+    // The focus is cleared before the return, so a null element leaves no window focused.
     m_world.focusedWindow.reset();
     if (element.isNull())
         return;
@@ -68,9 +103,12 @@
 }
 
 void LMFakeDesktop::makeActive(const QString& bundleIdentifier) {
-    // This requires an application with at least one window. Its front window gets the focus, and
-    // neither raise nor focus writes to the log.
-    const QList<quint32> windows = m_world.windowsOf(*m_world.application(bundleIdentifier));
+    // This requires an application with at least one window and throws without one. Its front
+    // window gets the focus, and neither raise nor focus writes to the log.
+    const QList<quint32> windows =
+        m_world.windowsOf(existingApplication(m_world, bundleIdentifier));
+    if (windows.isEmpty())
+        throw std::logic_error("application without windows: " + bundleIdentifier.toStdString());
     focus({LMElement::Kind::Window, windows.first(), 0});
 }
 
